When a case of the row style test fails, the report is hard to read. The compared styles appear as raw bytes, and the case is named only by its state number, with a stand-in number for NULL, so cases with the same state look alike. A failure should state the row's inputs and both styles in words, so that a maintainer can find the wrong case and attribute straight away.

The loop in the row style test traces each case with `C.State.value_or(-99)` and then compares the result of `RowStyle` with `C.Expected` directly. The checks themselves are sound, but the text of a failure is poor. `TRowStyle` is a plain struct with an equality operator and no printer that I know of, so GoogleTest falls back to dumping the object's bytes. The trace adds only one number, although `RowStyle` is given the state, the priority, the target date, `Today` and the selected flag.

Two cases with a NULL state but different priorities both trace as -99 today, so the report does not say which one failed. The reader also has to know that -99 stands for NULL. With the new trace, a case with a NULL state, priority 2 and a target three days before `Today`, not selected, reads "state NULL, priority 2, days to target -3, not selected". I give the target as its distance from `Today` because a `TDateTime` is a count of days and its raw value says little to a reader, whereas the sign of the difference shows whether the date has come. A missing target is written as NULL too, so it cannot be confused with a distance of 0.

For the styles I want words as well. A style with all three font attributes, colour 0x0000FF and the due flag becomes "bold, italic, underline, colour 0x0000FF, due", and a default `TRowStyle` becomes "grid's colour". The colour is padded to six upper-case hexadecimal digits, which matches how such values are usually written in source, so it can be compared with an expected value at a glance. The padding matters for a colour such as 0x0000FF, which would otherwise print as FF.

The alternative is a GoogleTest printer for `TRowStyle`. It would have to live in the namespace `kemu` to be found by argument-dependent lookup, and another test source that defined its own printer could then clash with it. Small helpers next to `Style` keep the matter local. Another option is to compare the descriptions instead of the structs, but then a field missing from the description would go unchecked. I therefore keep `EXPECT_EQ` on the structs and stream the words after it, so the equality operator still decides and the text only explains.

The result of `RowStyle` needs a local variable, because it is both compared and described. The comment about -99 goes, since that number is no longer used, while the one about passing `Today` in still holds. The formatting needs `<iomanip>` and `<sstream>`. The inputs and expected styles do not change, so a passing run stays a passing run. The helpers only produce failure text, and I do not think they need a test of their own.

@@ -3,6 +3,8 @@
 // an exception that reached the program's handler.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "Common/MsgExceptions.h"
@@ -31,6 +33,27 @@
   S.FontColour = Colour;
   S.Due = Due;
   return S;
+}
+
+// A row style as a failure tells it, such as "bold, underline, colour 0x0000FF, due"; without a
+// font colour it says "grid's colour".
+std::string StyleInWords(const TRowStyle& S) {
+  std::ostringstream Words;
+  if (S.Bold) Words << "bold, ";
+  if (S.Italic) Words << "italic, ";
+  if (S.Underline) Words << "underline, ";
+  if (S.FontColour)
+    Words << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *S.FontColour;
+  else
+    Words << "grid's colour";
+  if (S.Due) Words << ", due";
+  return Words.str();
+}
+
+// A nullable input of a case as its trace tells it: the value, or NULL.
+template <typename T>
+std::string ValueOrNull(const std::optional<T>& Value) {
+  return Value ? testing::PrintToString(*Value) : "NULL";
 }
 
 TEST(RowStyle, StateDigitStylesPriorityDigitColoursOpenDueTasks) {
@@ -64,12 +87,16 @@
       {-1, 0, Past, false, Style(true, false, true)},
   };
   for (const Case& C : Cases) {
-    // A null state is traced as -99 so that it cannot be mistaken for the last case, whose state
-    // is -1.
-    SCOPED_TRACE(C.State.value_or(-99));
+    // The target is traced as its distance from Today, which tells more than a raw day number.
+    std::optional<double> DaysToTarget;
+    if (C.Target) DaysToTarget = *C.Target - Today;
+    SCOPED_TRACE(testing::Message() << "state " << ValueOrNull(C.State) << ", priority " << ValueOrNull(C.Priority)
+                                    << ", days to target " << ValueOrNull(DaysToTarget)
+                                    << (C.Selected ? ", selected" : ", not selected"));
     // Today is passed in rather than read by RowStyle, so whether a target counts as due is judged
     // against the fixed date above.
-    EXPECT_EQ(RowStyle(C.State, C.Priority, C.Target, Today, C.Selected), C.Expected);
+    const TRowStyle Got = RowStyle(C.State, C.Priority, C.Target, Today, C.Selected);
+    EXPECT_EQ(Got, C.Expected) << "got: " << StyleInWords(Got) << "\nexpected: " << StyleInWords(C.Expected);
   }
 }
 
